When the elements of a container are dicts with a constant-key schema, the element rule lets valid ones skip the full pipeline. That stops working once a dict field holds a native schema without a constant bulk check, for example one with a bounded float: the whole element then has no rule. Please let exact native Dict fields like that take part in the rule, up to four schemas below the element's own. Deriving the rule must still end if a schema reaches itself through dict fields. Accepted values and errors should stay the same, and Dict subclasses keep today's treatment.

`schema_dict_rule` builds one part for each constant field of a schema, and it gives up on the whole schema as soon as one part comes back as `NoRule`. For a field whose value spec is a `Dict` with a schema, that part comes from `dict_part`, which knows only one source: the tuple from `read_const_bulk_check`. When that call returns null without an error, `dict_part` returns 0 and `out` stays without a rule. One nested schema of this sort is therefore enough to lose the fast path for the outer element, however simple its other fields are.

Take an element such as `{'id': 1, 'opt': {'lr': 0.1}}`, where `lr` is a float with a minimum of 0. The inner schema probably has no constant bulk check, because a class alone cannot express the bound. Today `pairs` is null, `opt` gets no part, and the outer schema ends with `NoRule`. With the nested schema read field by field, `opt` gets a `SchemaDict` part whose `lr` entry is a checked one, so the element matches. With `-0.1` instead, the inline check says no, and the caller goes to the full pipeline, which raises the same error as before.

The facts needed for this are already at hand. For an element's own schema, `schema_dict_rule` takes the schema's `meta()`, refuses non-constant keys and asks `field_rule` about each field. A nested schema needs exactly the same walk. I put that walk into `schema_rule`, which takes the schema itself, and let both the public function and `dict_part` use it. `schema_dict_rule` keeps its signature and its checks on the spec, so `elem_rule` gets what it expects.

Having `dict_part` call `schema_dict_rule` with the nested spec would be shorter, but that signature has no room for a depth, and the header that declares it is not part of this work. The depth matters because this road is recursive: `schema_rule` asks `field_rule`, which asks `wrap_part`, which asks `dict_part`, which may ask `schema_rule` again. The bulk check is a flat tuple, so dict fields could not recurse before. A schema that reaches itself through a dict field, perhaps because its fields were changed after it was built, would otherwise exhaust the native stack.

I therefore pass an explicit count, `nested`, starting at `kNestedSchemas`, which is 4. The element's own schema runs with 4, the schema of a dict field with 3, and the fourth nested schema with 0. A dict field inside that last one can still use its bulk check but does not go further. A count is easier to follow than a thread-local guard and gives the same answer on every call. I prefer it to `Py_EnterRecursiveCall`, because that would raise an error where declining the fast path is a perfectly good answer.

Running out of levels is not a failure. `dict_part` leaves the part at `NoRule`, and `wrap_part` then adds nothing. If the field has other accepted classes, `field_rule` still returns those, and a dict there simply does not match. If it has none, the schema has no rule, as happens today. In both cases the full pipeline decides.

The count covers dict fields only. The items of a list are judged through `elem_rule`, which comes back in through `schema_dict_rule` and so starts at 4 again. That road is recursive already, and I leave it alone; the comment on the constant says so, to keep anyone from reading the bound as a global one.

Two conditions keep the new road as strict as the one for the element's own spec. `plain_schema` refuses a `Dict` that has an `open_str_value_spec`, so `dict_part` has to refuse it too before it reads the fields. The public function also demands `is_exact_native_spec`, while `wrap_part` lets in a spec of a Python subclass. For such a spec I pass 0 levels, which leaves it with the bulk check it uses now and no more. Frozen and transformed specs are turned away in `wrap_part` before any of this.

The bulk check stays first. When it exists, the part is built from the same pairs as today, and only a null result without an error moves on to the fields. An error still returns -1. The schema reference stays valid during the walk because `dict_part` runs under the shared hold of the spec that owns it, and `schema_rule` takes its own short shared hold for reading the caches.

Tests should pin down that a list of dicts with a bounded nested field gives the same values as before, that an out-of-bounds nested value raises the usual error, and that a missing or extra nested key is still handled by the pipeline. I would add a chain of six schemas to cross the bound, a schema that contains itself, and a `Dict` subclass with an overridden method that must still be called.

@@ -74,16 +74,30 @@
   return try_push_back(out.parts, std::move(item)) ? 0 : -1;
 }
 
+// How many schemas below an element's own a rule follows through dict
+// fields, reading each field by field. The bound ends a schema that reaches
+// itself; what lies deeper is left to the full pipeline. The items of a
+// list start a new count.
+constexpr int kNestedSchemas = 4;
+
+// Defined below: a dict field's schema is read as the element's own is.
+int schema_rule(const Ref& schema, int nested, ElemRule& out) noexcept;
+
 // The wrap tier's plain dict: any exact dict for a schema-less Dict, else
-// the native schema's constant bulk check as a SchemaDict of exact classes.
-int dict_part(const kind::Dict& k, ElemRule& out) noexcept {
+// the native schema's constant bulk check as a SchemaDict of exact classes,
+// else, while `nested` levels are left, the rule of the schema's fields.
+int dict_part(const kind::Dict& k, int nested, ElemRule& out) noexcept {
   if (!k.has_schema()) {
     if (!k.open_str_value_spec) out = exact_part(type_object(&PyDict_Type));
     return 0;
   }
   if (!schema::Schema::exact(k.schema.get())) return 0;
   Ref pairs = Ref::steal(schema::read_const_bulk_check(k.schema.get()));
-  if (!pairs) return PyErr_Occurred() ? -1 : 0;
+  if (!pairs) {
+    if (PyErr_Occurred()) return -1;
+    if (nested <= 0 || k.open_str_value_spec) return 0;
+    return schema_rule(k.schema, nested - 1, out);
+  }
   ElemRule rule;
   rule.kind = ElemRule::Kind::SchemaDict;
   rule.payload = Ref::borrow(type_object(&PyDict_Type));
@@ -99,8 +113,9 @@
   return 0;
 }
 
-// The wrap tier, for a class no earlier tier claims.
-int wrap_part(const field::FieldMeta& m, ElemRule& rule) noexcept {
+// The wrap tier, for a class no earlier tier claims; `nested` as in
+// dict_part.
+int wrap_part(const field::FieldMeta& m, int nested, ElemRule& rule) noexcept {
   PyObject* spec = m.value_spec.get();
   if (!m.wrap || !spec || !is_native_spec(spec)) return 0;
   return under_hold(spec, [&](const SpecEngine& e) {
@@ -108,15 +123,20 @@
     ElemRule part;
     int r = 0;
     if (const kind::List* l = e.kind.get_if<kind::List>()) r = list_part(*l, part);
-    if (const kind::Dict* d = e.kind.get_if<kind::Dict>()) r = dict_part(*d, part);
+    if (const kind::Dict* d = e.kind.get_if<kind::Dict>()) {
+      // A Python subclass may override a method the pipeline calls by name:
+      // it gets the bulk check only.
+      r = dict_part(*d, is_exact_native_spec(spec) ? nested : 0, part);
+    }
     if (r < 0) return -1;
     if (part.kind == ElemRule::Kind::NoRule || in_classes(m.subclass, part.payload.get())) return 0;
     return add_part(rule, std::move(part));
   });
 }
 
-// What the funnel accepts unchanged for one field, in its tiers' order.
-int field_rule(const field::FieldMeta& m, ElemRule& out) noexcept {
+// What the funnel accepts unchanged for one field, in its tiers' order;
+// `nested` as in dict_part.
+int field_rule(const field::FieldMeta& m, int nested, ElemRule& out) noexcept {
   out = ElemRule{};
   if (!m.validation || m.accept_any) {
     out.kind = ElemRule::Kind::AnyValue;
@@ -130,7 +150,7 @@
     ElemRule part;
     if (checked_part(cls.get(), spec.get(), part) < 0 || add_part(rule, std::move(part)) < 0) return -1;
   }
-  if (wrap_part(m, rule) < 0) return -1;
+  if (wrap_part(m, nested, rule) < 0) return -1;
   if (!rule.parts.empty()) out = std::move(rule);
   return 0;
 }
@@ -147,14 +167,11 @@
   });
 }
 
-}  // namespace
-
-int schema_dict_rule(PyObject* spec, ElemRule& out) noexcept {
-  out = ElemRule{};
-  if (!is_exact_native_spec(spec)) return 0;
-  Ref schema;
-  if (plain_schema(spec, schema) < 0) return -1;
-  if (!schema) return 0;
+// The SchemaDict rule of an exact native schema whose keys are all constant
+// and whose every field has a rule: 0 with `out` set (left as it was when
+// there is none), or -1. `nested` more levels of schemas may be followed
+// through its dict fields.
+int schema_rule(const Ref& schema, int nested, ElemRule& out) noexcept {
   schema::MetaPtr m;
   {
     SharedHold hold(schema::schema_hold(schema.get()), HoldPolicy::Internal);
@@ -171,7 +188,7 @@
     if (!meta) return -1;
     if (!meta->key || !PyUnicode_CheckExact(meta->key.get())) return 0;
     ElemRule part;
-    if (field_rule(*meta, part) < 0) return -1;
+    if (field_rule(*meta, nested, part) < 0) return -1;
     if (part.kind == ElemRule::Kind::NoRule) return 0;
     part.key = Ref::borrow(meta->key.get());
     if (!try_push_back(rule.parts, std::move(part))) return -1;
@@ -180,4 +197,14 @@
   return 0;
 }
 
+}  // namespace
+
+int schema_dict_rule(PyObject* spec, ElemRule& out) noexcept {
+  out = ElemRule{};
+  if (!is_exact_native_spec(spec)) return 0;
+  Ref schema;
+  if (plain_schema(spec, schema) < 0) return -1;
+  return schema ? schema_rule(schema, kNestedSchemas, out) : 0;
+}
+
 }  // namespace vn::typing::value_spec::containers
